The import part of the program bench gives the running program a fixed ten minutes. With a large --tracks value the import can hit that limit, and the table still prints tracks per second and the ratio as if the whole library had been imported. Add an --import-limit=S option in whole seconds, at least 1, with ten minutes staying the default. An import cut off by the limit should be marked unfinished, with figures based on the rows it wrote and an estimate of the time needed. Warn on stderr beforehand when the importer's pauses alone fill the limit.

The import measurement polls the row count until it reaches tracks, with std::chrono::minutes(10) written into the call as the limit. The result of that waitUntil call is thrown away. After it, programMs takes the elapsed time and programRows takes a fresh count, whether the import finished or the limit ran out. The comment above the call already admits this: on timeout, programRows only holds how far the import got.

The table row does not carry that distinction on. It divides tracks by programMs / 1000 for the rate and directMs by programMs for the ratio, and both formulas assume that every requested track was written. For a cut-off import the rows column shows the smaller count, but the two figures next to it describe work that never happened. The label is also the same as for a complete import, so a reader has to compare the row counts to notice anything.

Large libraries make this easy to reach, because the pauses grow with the number of tracks. By the pausesMs formula, 100000 tracks cost 49.75 s of pauses, while 1300000 tracks make 2600 batches and cost 649.75 s. That is already more than the 600 s available, before any parsing or writing is counted. Someone who wants to measure a library of that size has no argument to raise the limit and has to change the source.

So the limit becomes an argument, --import-limit, kept in importLimitS with a default of 600, and the wait uses std::chrono::seconds(importLimitS). I choose seconds rather than the minutes of the present constant because a limit of a few seconds is the practical way to provoke an unfinished import on purpose. Scaling the limit automatically from --tracks is the other obvious route, but it would need a guess at the machine's import speed, and a wrong guess would bring back the same silent cut-off. An explicit limit is predictable, and the default keeps present command lines working with the same waiting time.

The argument loop sends anything it does not recognise to the usage text and status 2. I put the test for a positive value into the same condition as the option name, so --import-limit=0 and --import-limit=abc, which std::atoi both reads as 0, take that existing path. A zero limit would end the measurement almost as soon as it starts, so refusing it is more useful than printing an empty result. The comment on accepted arguments and the usage text at the top of the file have to name the new option too.

To tell the two outcomes apart, I keep the answer of waitUntil in a new bool, imported. It should be true only when the condition was met, which I take from the way the function is used. There is one narrow race: the polling counts at most every 100 ms, so the last batch can land after the last poll but before the final count. If that count reaches tracks, the import is complete, and imported becomes true as well. A final count that fails after a successful wait does not turn a finished import into an unfinished one.

For the figures I use one factor, share, which is 1.0 for a finished import and programRows over tracks otherwise. Take 1200000 tracks, 900000 rows after 600 s, and a reference import of 120 s. The present formulas print 2000 tracks/s and 0.20x. With share at 0.75 the row says 1500 tracks/s and 0.15x, which is what the program really achieved. For a finished import the factor is exactly 1.0, so the rate and the ratio come out as they do today.

programRows can also be -1, its starting value and probably what undoRows answers when the database cannot be read. I clamp it to 0 before computing share, so the rate shows 0 rather than a negative number, while the rows column still shows the raw -1. An unfinished import also gets a line with the rows reached, the limit and a projected total time, which is 800 s in the example above. That gives the user a starting value for the next --import-limit. The projection is left out when share is 0, because it would divide by zero.

It is also worth saying early that a run is hopeless. I move the pausesMs computation up, ahead of the creation of the temporary home, and print a warning on stderr when the pauses alone reach the limit. For 1300000 tracks at the default limit the warning appears, and for 100000 tracks it does not. I keep it a warning and let the run go on, since the start-up table and a partial import rate still have value. The closing line about the pauses keeps using the same value.

A check of this should pin down a few things. A small library with the default limit should print the usual label and no unfinished line. A large library with --import-limit=1 should print the unfinished label, a rate that matches the rows column and the extra line, as long as the login succeeds. A limit of 0 should end with the usage text and status 2. An unfinished import does not alter the exit status, because the run has still produced a valid, clearly labelled measurement.

@@ -9,7 +9,11 @@
 //     each batch of 500 to let the other database users in; the table shows
 //     that share.
 //
-// Usage: kv_app_program_bench [--tracks=N] [--runs=R]
+// Usage: kv_app_program_bench [--tracks=N] [--runs=R] [--import-limit=S]
+//
+// --import-limit is how many seconds the running program gets for the
+// import (default 600, at least 1). An import still under way then is shown
+// as unfinished, with its rate and ratio taken from the rows it wrote.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -288,16 +292,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int tracks = 100000, runs = 3;
-    // The only arguments accepted are --tracks= and --runs=; anything else prints the usage and
-    // exits with status 2.
+    int tracks = 100000, runs = 3, importLimitS = 600;
+    // The only arguments accepted are --tracks=, --runs= and --import-limit= with a positive
+    // number; anything else prints the usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tracks=", 9) == 0)
             tracks = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--import-limit=", 15) == 0 && std::atoi(argv[i] + 15) > 0)
+            importLimitS = std::atoi(argv[i] + 15);
         else {
-            std::fprintf(stderr, "usage: kv_app_program_bench [--tracks=N] [--runs=R]\n");
+            std::fprintf(stderr, "usage: kv_app_program_bench [--tracks=N] [--runs=R] "
+                                 "[--import-limit=S]\n");
             return 2;
         }
     }
@@ -306,6 +313,15 @@
         std::fprintf(stderr, "kv_app_program_bench: needs an X display (run it under xvfb-run)\n");
         return 2;
     }
+    // A pause follows every batch but the last. For 100000 tracks there are 200 batches of 500, so
+    // 199 × 250 = 49750 ms. For 500 tracks or fewer the total is 0.
+    const double pausesMs = 250.0 * ((tracks + 499) / 500 - 1);
+    // Said before the long measurements start; the run goes on, as a partial import has a rate too.
+    if (pausesMs >= importLimitS * 1000.0)
+        std::fprintf(stderr,
+                     "kv_app_program_bench: the importer's pauses alone take %.1f s, the import is "
+                     "not expected to finish in %d s (see --import-limit)\n",
+                     pausesMs / 1000, importLimitS);
     Home home;
     desktop::StandInDesktop desk(home.path("desktop.txt"));
     desk.addWindow("iTunes", "iTunes", kPlayerRect);
@@ -371,6 +387,7 @@
     auto program = startProgram();
     double programMs = -1;
     long long programRows = -1;
+    bool imported = false;  // every track was written within the limit
     if (program) {
         const std::string startPage =
             "navigate: http://127.0.0.1:" + std::to_string(service.port());
@@ -378,18 +395,20 @@
                       60s, idle)) {
             const auto t0 = Clock::now();
             auto lastCount = Clock::now();
-            // Polls for at most 10 minutes, counting rows at most every 100 ms. On timeout
+            // Polls for at most importLimitS seconds, counting rows at most every 100 ms. On timeout
             // programMs still holds the time elapsed and programRows holds how far the import got.
-            waitUntil(
+            imported = waitUntil(
                 [&] {
                     // Counting takes the database's lock: not too often.
                     if (Clock::now() - lastCount < 100ms) return false;
                     lastCount = Clock::now();
                     return undoRows(home.database()) >= tracks;
                 },
-                std::chrono::minutes(10), idle);
+                std::chrono::seconds(importLimitS), idle);
             programMs = msSince(t0);
             programRows = undoRows(home.database());
+            // The last batch can land between the last poll and this count.
+            imported = imported || programRows >= tracks;
         }
         // With a hosted plug-in, the program is ended through the player. Otherwise it gets
         // SIGINT, and in both cases SIGKILL if it has not exited within 60 s.
@@ -402,22 +421,30 @@
         if (program->waitFor(60000) != desktop::WaitResult::kExited)
             ::kill(program->processId(), SIGKILL);
     }
-    // A pause follows every batch but the last. For 100000 tracks there are 200 batches of 500, so
-    // 199 × 250 = 49750 ms. For 500 tracks or fewer the total is 0.
-    const double pausesMs = 250.0 * ((tracks + 499) / 500 - 1);
     std::printf("\nImport of %d tracks (undo rows written)\n", tracks);
     std::printf("%-34s %10s %12s %12s %14s\n", "", "rows", "seconds", "tracks/s", "ratio");
     std::printf("%-34s %10lld %12.1f %12.0f %14s\n", "importer alone (reference)", directRows,
                 directMs / 1000, tracks / (directMs / 1000), "1.00");
     // programMs stays -1 unless the start page was seen, so both a failed start and a missing
     // login print "did not log in". The ratio is the reference time over the program time: 0.50x
-    // means the program took twice as long.
+    // means the program took twice as long. An import cut off by the limit counts only with the
+    // share of the tracks it wrote, in the rate and in the ratio.
+    const long long rowsReached = std::max(programRows, 0LL);  // a failed count is -1
+    const double share = imported ? 1.0 : static_cast<double>(rowsReached) / tracks;
     if (programMs > 0)
-        std::printf("%-34s %10lld %12.1f %12.0f %13.2fx\n", "through the running program",
-                    programRows, programMs / 1000, tracks / (programMs / 1000),
-                    directMs / programMs);
+        std::printf("%-34s %10lld %12.1f %12.0f %13.2fx\n",
+                    imported ? "through the running program" : "through the program (unfinished)",
+                    programRows, programMs / 1000, tracks * share / (programMs / 1000),
+                    share * directMs / programMs);
     else
         std::printf("%-34s %s\n", "through the running program", "did not log in");
+    if (programMs > 0 && !imported) {
+        std::printf("(unfinished: %lld of %d tracks at the limit of %d s", rowsReached, tracks,
+                    importLimitS);
+        if (share > 0)
+            std::printf("; about %.0f s needed at this rate", programMs / 1000 / share);
+        std::printf(")\n");
+    }
     std::printf("(the program's importer pauses %.1f s in all between its batches)\n",
                 pausesMs / 1000);
     return 0;
